Particle files that give blendFuncSource or blendFuncDestination as a GL name such as GL_ONE load without complaint but get the default blending, so an additive effect looks wrong. The common GL factor names should work there, with numeric values read as they are today.

Both blend factors are read with d.number, with 0x0302 as the fallback for the source and 0x0303 for the destination. PlistDict::number returns its fallback when a string does not read as a number. A value of GL_ONE is therefore treated as if the key were absent. The range check that follows sees only the fallback, so it has nothing to refuse, and the author gets ordinary alpha blending with no hint why.

I want a small reader next to readColor that compares the key's text with a table of names and otherwise calls d.number exactly as now. Looking at the text first is safe for numeric entries, because PlistDict::string gives a number's own text, and the text 770 matches no name. I return a double, so the existing range check and the casts to uint32_t stay as they are. The table holds the ten factors from GL_ZERO to GL_ONE_MINUS_DST_COLOR, which are valid on either side of the blend, so one table serves both keys.

Take a file with blendFuncSource set to GL_SRC_ALPHA and blendFuncDestination set to GL_ONE. Today c.blend becomes 0x0302 and 0x0303, and only the source is right, by coincidence. With the names understood it becomes 0x0302 and 1, which is the pair that BlendFunc::additive() describes. A multiply effect written as GL_DST_COLOR and GL_ZERO also gets 0x0302 and 0x0303 today, and would get 0x0306 and 0.

The match is exact, including case. I considered making an unknown name an error, but such a file loads with the fallback today, and refusing it would take a working effect away from its caller, so that result stays. A missing key also keeps its default, and a number above 0xFFFF still fails. A test should pin down a named pair, a name mixed with a number, and an unknown name that still gives the default.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kMaxParticlesLimit = 100000;
+
+// Reads a blend factor given as a GL enum number or by its GL name. A missing key or any other
+// text gives the fallback.
+double readBlendFactor(const PlistDict& d, const char* key, double fallback) {
+    static constexpr struct {
+        const char* name;
+        int value;
+    } kFactors[] = {
+        {"GL_ZERO", 0},                  {"GL_ONE", 1},
+        {"GL_SRC_COLOR", 0x0300},        {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+        {"GL_SRC_ALPHA", 0x0302},        {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+        {"GL_DST_ALPHA", 0x0304},        {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+        {"GL_DST_COLOR", 0x0306},        {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    };
+    const std::string text = d.string(key);
+    for (const auto& factor : kFactors) {
+        if (text == factor.name) return factor.value;
+    }
+    return d.number(key, fallback);
+}
 
 Color4F readColor(const PlistDict& d, const char* prefix, Color4F fallback) {
     std::string p = prefix;
@@ -104,7 +124,8 @@
     c.rotationEnd = f("rotationEnd");
     c.rotationEndVariance = f("rotationEndVariance");
 
-    double src = d.number("blendFuncSource", 0x0302), dst = d.number("blendFuncDestination", 0x0303);
+    double src = readBlendFactor(d, "blendFuncSource", 0x0302);
+    double dst = readBlendFactor(d, "blendFuncDestination", 0x0303);
     // Checked before the cast, because converting a negative or too large double to uint32_t is
     // undefined.
     if (src < 0 || dst < 0 || src > 0xFFFF || dst > 0xFFFF) return fail("blend function out of range");
